Looking for a test's leftover processes reads the command line of every process on the machine, though just the living descendants' are ever used. Make the search cheaper on busy machines, with the same processes found and the same text given for each.

ReadProcess fills in everything about a process at once. After it has parsed the state and parent and set `pid` and `name`, it always reads the process's `cmdline` too, strips the trailing zero bytes, replaces the inner ones with spaces and cuts the result to 300 characters. Only afterwards does Descendants walk the parent links and keep the entries that descend from this process and are not in state 'Z'. The lookup by parent needs every process of the machine in the map, so ReadProcess probably runs once per entry of /proc, and the search itself is probably repeated at short intervals while the guard waits for leftovers to end.

The parent and state are needed for every process, but the command matters only for those that are returned. I therefore move the `cmdline` part into its own function, ReadCommand, and call it in the walk once the 'Z' check has passed. Reading the command only when a message is printed would save a little more, but each user of the list would then have to remember to ask for it. As it is, every returned Process still has its `command` filled in.

Take a machine with 400 processes, of which two are living descendants and one is a zombie descendant. Today one search opens 400 `stat` files and, if all of those reads succeed, 400 `cmdline` files, so 800 in total. With the new lines it opens the same 400 `stat` files and two `cmdline` files, so 402. The zombie's pid still goes into `parents`, so its children are looked up as before.

The command is now read slightly later than the state, so a process has a little more time to end in between. That case already exists: the read then leaves `args` empty, and the command becomes the name in brackets, for example "[sleep]". A test should leave a child such as `sleep 60` running and check that its full arguments are still reported, and that a descendant in state 'Z' is still left out.

@@ -66,13 +66,19 @@
   if (!rest) return false;
   p->pid = pid;
   p->name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Fills in the command of a process that ReadProcess has read. Apart from
+// it, since this is a second file to read and most processes of the machine
+// are not ours.
+void ReadCommand(Process* p) {
   std::string args;
-  ReadProcFile(dir + "/cmdline", &args);  // empty for one that has just ended
+  ReadProcFile("/proc/" + std::to_string(p->pid) + "/cmdline", &args);  // empty for one that has just ended
   while (!args.empty() && args.back() == '\0') args.pop_back();
   std::replace(args.begin(), args.end(), '\0', ' ');
   if (args.size() > 300) args = args.substr(0, 300) + " ...";
   p->command = args.empty() ? "[" + p->name + "]" : args;
-  return true;
 }
 
 // This process's living descendants, parents before their children. Zombies
@@ -94,7 +100,9 @@
     const auto [from, to] = byParent.equal_range(parents[i]);
     for (auto it = from; it != to; ++it) {
       parents.push_back(it->second.pid);
-      if (it->second.state != 'Z') out.push_back(it->second);
+      if (it->second.state == 'Z') continue;
+      ReadCommand(&it->second);
+      out.push_back(it->second);
     }
   }
   return out;
